With more than one controller connected, the pads fight over what Input sees. If two players hold the same button and one lets go, the button goes up for both. A stick that jitters near rest on one pad overwrites the stick held over on another. Unplugging one pad also releases what the others are still holding. A button should count as held while any open pad holds it, and an axis should follow the pad pushed furthest from rest. Unplugging a pad should leave the others' input in force. A single pad must behave as it does now.

The button case in handle() turns an event into a name and calls padButton with whatever the event says, and the axis case does the same with padAxis. Neither looks at which pad sent the event. Input receives only a name and a value, so with two pads open the last event for a name wins, whatever the other pad is doing. With one pad that is correct, because its last event is its state. With two it is not.

Take two pads, A and B, both holding the "a" button. When A lets go, SDL sends SDL_CONTROLLERBUTTONUP for A, and the present code calls padButton("a", false). B is still holding the button, but SDL sends nothing more for B until it changes, so Input reads "a" as up for as long as B keeps holding. Under the new code the same event first asks whether another open pad holds that button. B does, so no release is reported. When B lets go later, A no longer holds the button and padButton("a", false) goes through.

Axes suffer more often, because sticks rarely rest at exactly zero. Suppose A holds its left stick at a raw x of 16384, which the conversion turns into about 0.5, and B's stick jitters at a raw 328, about 0.01. Today each jitter from B calls padAxis("lx", 0.01) and wipes out A's push until A's stick moves again. With the change, B's event is compared with A's current position and Input is told about 0.5. If A returns to rest, its own event carries 0 and Input gets B's 0.01, which lies well inside the 0.15 dead zone that Input declares for sticks.

Unplugging has the same root cause. The removal case closes the pad, erases it from pads_ and calls padReleaseAll(), which takes no argument and so cannot be limited to the pad that left. Whatever the remaining pads hold is let go as well, and it stays that way until they send something new. That call is right when the last pad goes, so I keep it for that case and treat the case with pads remaining separately.

I could call padReleaseAll() and then press the remaining pads' buttons again, which is shorter. The trouble is that Input distinguishes a button that is held from one that went down this frame, so a release followed by a press would probably look like a fresh press of a button nobody touched. In a menu that could confirm something. Instead I go through the button names and send a release only for those that no remaining pad holds, then report each axis as the strongest value among the remaining pads. A button that is still held gets no call at all.

That pass also sends releases for names that were not down. Two pads can already produce a second release for the same name today, when both hold a button and let go one after the other, so Input has to cope with that in any case. The header describes padReleased as a button that went up this frame, and a button that is already up should not count, but that handling in Input is still worth checking.

To know what the other pads are doing, I ask SDL. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of an open controller, and pads_ already holds the handle of every open one. Keeping my own table of each pad's buttons and axes would duplicate that state, need new members in the class, and risk drifting from SDL's view. Another option is to follow only the most recently used pad, but the header of Input speaks of any connected pad, and a jittering stick would keep stealing that role.

SDL's state can be ahead of the events still waiting in the queue, since pump() calls SDL_PumpEvents before it reads any of them. For the pad that sent the event I therefore use the value in the event and never the queried state. Otherwise a quick tap, with down and up gathered in one pump, could lose its press or report the release early. For the other pads the current state is good enough: if it already differs from what Input has heard, the event that explains the difference is still queued and will be handled in its turn.

A press is always passed on, even when another pad already holds the button, which is what happens today. Only releases are held back. The event's instance id excludes the sender from the search, and if that id is not in pads_, nothing is excluded and the open pads are all consulted. With a single pad there is nobody else to ask, so the calls to Input carry the same names and values as before.

For axes I pick the value with the largest magnitude rather than a sum. A sum would need clamping, and two resting offsets would add up. Strongest wins works for triggers too, since they only run from 0 upwards. On a tie the event's own value stands, so two sticks pushed equally far in opposite directions give the direction of whichever moved last. Each axis is decided on its own, so "lx" may come from one pad and "ly" from another, which fits an interface that works by axis name.

The conversion from raw values to the range -1 to 1 is now needed in two places, for the event and for the queried pads, so it moves into one helper with its explanation. Both ends stay exact: -32768 gives -1 and 32767 gives 1. Comparing after conversion also means a stick fully left and one fully right count as equally strong, which raw magnitudes would not give. The comments on unnamed buttons, on pump() and at the top also need to reflect that pads are combined.

A test should open two virtual controllers and read the result through Input. It should hold the same button on both, release one and expect the button still held, then release the other and expect it up. It should push one stick while moving the other slightly and expect the larger value, including when the larger one is negative. It should also unplug one pad while the other holds a button and a stick, and expect both to remain with no new press. A single pad being unplugged should still leave everything at rest.

@@ -3,11 +3,14 @@
  * comes from the window through handle() or from SDL's queue through pump(), it takes the same
  * path: one switch opens or closes pads, or translates the SDL code to a short name. The map of
  * open pads, keyed by instance id, is what keeps a pad from being opened twice. Input is told only
- * names and values, not which pad sent them.
+ * names and values, not which pad sent them, so several open pads are combined here first: a
+ * button is down while any of them holds it, and an axis reads the one furthest from rest.
  */
 #include "platform/input/sdl_pads.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/input/input.h"
 
@@ -33,7 +36,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
     // Buttons without a name here yield null; handle() then reports nothing to Input but still
-    // claims the event.
+    // claims the event, and settleOnRemaining() passes over them.
     default: return nullptr;
   }
 }
@@ -48,6 +51,47 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "rt";
     default: return nullptr;
   }
+}
+
+using PadMap = std::map<int, SDL_GameController*>;  // open pads by joystick instance id
+
+constexpr int kNoPad = -1;  // never the id of an open pad: leaves none of them out
+
+float axisUnit(Sint16 raw) {
+  // Sticks run -32768..32767, triggers 0..32767. Each sign has its own divisor so both ends are
+  // exact: -32768 gives -1, 32767 gives 1.
+  return raw >= 0 ? float(raw) / 32767.f : float(raw) / 32768.f;
+}
+
+// Whether an open pad other than `except` holds the button. This is SDL's current state, which
+// may be ahead of the queued events; the event that explains a difference is then still to come.
+bool heldElsewhere(const PadMap& pads, int except, int button) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+  return false;
+}
+
+// The value furthest from rest among `own` and the same axis of the open pads other than
+// `except`. On a tie `own` stands.
+float strongestAxis(const PadMap& pads, int except, int axis, float own) {
+  float best = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float v = axisUnit(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// One pad of several is gone: lets go of what none of the remaining `pads` holds. Buttons still
+// held are left alone rather than released and pressed again, which would look like a new press.
+void settleOnRemaining(Input& input, const PadMap& pads) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* n = buttonName(Uint8(b));
+    if (n && !heldElsewhere(pads, kNoPad, b)) input.padButton(n, false);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (const char* n = axisName(Uint8(a))) input.padAxis(n, strongestAxis(pads, kNoPad, a, 0.f));
 }
 
 }  // namespace
@@ -86,19 +130,24 @@
       if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        input_.padReleaseAll();
+        // padReleaseAll() does not tell pads apart, so it only serves for the last one.
+        if (pads_.empty()) input_.padReleaseAll();
+        else settleOnRemaining(input_, pads_);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = buttonName(ev.cbutton.button)) input_.padButton(n, ev.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* n = buttonName(ev.cbutton.button)) {
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // The button goes up only when no other pad still holds it.
+        if (down || !heldElsewhere(pads_, ev.cbutton.which, ev.cbutton.button)) input_.padButton(n, down);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (const char* n = axisName(ev.caxis.axis)) {
-        // Sticks run -32768..32767, triggers 0..32767.
-        float v = ev.caxis.value >= 0 ? float(ev.caxis.value) / 32767.f : float(ev.caxis.value) / 32768.f;
-        // Each sign has its own divisor so both ends are exact: -32768 gives -1, 32767 gives 1.
-        input_.padAxis(n, v);
+        // The sender's value comes from the event, the other pads' from SDL's current state.
+        const float own = axisUnit(ev.caxis.value);
+        input_.padAxis(n, strongestAxis(pads_, ev.caxis.which, ev.caxis.axis, own));
       }
       return true;
     default:
@@ -108,7 +157,8 @@
 
 void SdlPads::pump() {
   if (!ok_) return;
-  // SDL_PeepEvents does not gather device input itself, so the queue is filled first.
+  // SDL_PeepEvents does not gather device input itself, so the queue is filled first. This also
+  // brings the pad state that handle() asks SDL for up to date, ahead of the events read below.
   SDL_PumpEvents();
   SDL_Event ev;
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) handle(ev);
